The check before a render is meant to refuse an output that the final move into place could not replace. For an existing file, it looks only at ownership in a sticky folder. A file marked immutable or append-only passes, and so does one that something is mounted on, so a long render can finish and then lose its result. Where the system reports these states, refuse such outputs up front with a reason that says what to clear. Also refuse a folder marked immutable or append-only before making any trial file in it. Saves during a render should get the same answers.

`replaceProblem` says why the commit could not put a new file in the place of an existing one. At present it knows one reason. If the folder has `S_ISVTX` set, the effective user is not root, and neither the file nor the folder belongs to that user, it returns the text about another user's file. In every other case it returns the empty text, which means that nothing stands in the way.

That answer is too generous. On Linux, the kernel refuses to rename over a file that carries the immutable or append-only attribute. It does so with `EPERM`, and it does so for the owner and for root as well. It also refuses, with `EBUSY`, when the target name is a mount point, which is what a single file bind-mounted into a container is. None of this shows in the mode bits or the owner, so the present condition cannot detect it. The output is accepted, the render does its work, and the failure comes only when the files are moved.

Take `mix.wav` with mode 0644, owned by the user who renders, in a 0755 folder, with the immutable attribute set. The sticky bit is clear, so today the condition is false and `replaceProblem` returns the empty text. With the new code, the marks are read next, the immutable one is found, and the result is "it is marked immutable, so it cannot be replaced until that mark is cleared". A user who reads that knows what to clear, and learns it before the render has used any time.

The folder needs a similar question, but earlier. `learnFolder` finds out what a folder allows by making two files of our own in it. An append-only folder accepts new files but refuses to rename or remove them. The trial there probably ends in a bare "Operation not permitted", and its two files probably stay behind, because removing them is refused too. I therefore ask for the folder's marks before those files are made. For an append-only folder, the reason becomes "its folder is marked append-only, so no output can be put in place there until that mark is cleared". An immutable folder gets the same sentence with its own word.

For reading the marks I use `statx` on Linux, because it takes a folder descriptor and a name, just as the `fstatat` call here does. The alternative is to open the file and ask with an `ioctl`. That needs read permission on the file, and opening something that is not a regular file can have side effects. `statx` also reports whether the name is the root of a mount, which the `ioctl` does not. Comparing `st_dev` of the file and the folder would be a weaker test for a mount, since a bind mount from the same file system has the same device number. Where `UF_IMMUTABLE` is defined instead, as on macOS and the BSDs, the same two marks are in `st_flags`. There I leave the mount question unanswered.

The call does not follow a link in the last step. A link named as an output is itself what gets replaced, so the marks of its target are irrelevant. For the folder I pass ".", which names the held folder itself. A folder that is the root of a mount is perfectly normal, for example an output volume, so `learnFolder` looks only at the two marks and ignores `mountPoint`.

Not every kernel or file system can answer. If `statx` fails, or the file system does not report an attribute, the marks stay false and the output is judged as it is today. I prefer that to refusing, because a missing answer is no evidence of a problem. The mount attribute is newer than the other two, so it has its own `#ifdef`, and a build with older headers still gets the immutable and append-only checks.

Order matters for the messages. The ownership test stays first in `replaceProblem`, so an output refused for that reason keeps its present text. If the file does not exist, the function returns before it asks for marks, so new outputs are unaffected by the file check. A marked folder is still refused, but with the clearer reason in place of the system's error text.

Both functions also serve `save`, which calls `learnFolder` and then `replaceProblem` for the file that a GUI part saves. A save onto a marked or mounted file is therefore now refused with a reason, instead of being staged for a commit that cannot succeed. That is a visible change for a part, but it fits what `save` promises: it accepts a file which the commit can replace.

A test should pin down that ordinary existing files and folders still pass, and that a link to a marked file is accepted as an output. It should also check the texts for an immutable file, an append-only file and an append-only folder, and that no trial file remains in that folder. Setting these attributes needs a privilege on Linux, so such a test has to skip itself where setting them is refused. The bind mount case has the same limitation.

@@ -38,6 +38,47 @@
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// What keeps a name from being renamed over or away, whoever asks: the mode and the owner
+// do not show it.
+struct Marks {
+    bool immutable = false;
+    bool appendOnly = false;
+    bool mountPoint = false;  // something is mounted on the name
+};
+
+// The marks of `name` in `folderFd`, of a link itself and not of its target. What the
+// system or the file system does not tell counts as not marked.
+Marks marksOf(int folderFd, const char* name)
+{
+    Marks marks;
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    struct statx st {};
+    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0)
+        return marks;
+    marks.immutable = (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    marks.appendOnly = (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    marks.mountPoint = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#elif defined(UF_IMMUTABLE)
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return marks;
+    marks.immutable = (st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+    marks.appendOnly = (st.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#else
+    (void)folderFd;
+    (void)name;
+#endif
+    return marks;
+}
+
+// The mark a message names, or the empty text.
+std::string markName(const Marks& marks)
+{
+    return marks.immutable ? "immutable" : marks.appendOnly ? "append-only" : "";
 }
 
 // A new temporary that no other render holds: what a killed render left. Removed only when
@@ -253,7 +294,8 @@
 // swapped in one step, else a plain rename), and whether it tells case apart. Leftovers
 // of a render that was stopped are met here too: new files no render holds go, and each
 // old content left is named in a warning. Null and the reason when no output can be
-// written there.
+// written there; a folder marked immutable or append-only is refused before anything is
+// made in it, as an append-only one would not let go of it again.
 const OutputFiles::FolderFacts* OutputFiles::learnFolder(const Use& u, std::string* why)
 {
     for (const auto& f : folders_)
@@ -263,6 +305,10 @@
     auto facts = std::make_unique<FolderFacts>();
     facts->dev = u.folderDev;
     facts->ino = u.folderIno;
+    if (const std::string mark = markName(marksOf(u.folderFd, ".")); !mark.empty()) {
+        *why = "its folder is marked " + mark + ", so no output can be put in place there until that mark is cleared";
+        return nullptr;
+    }
     // Two files of our own, known to the signal handler like every temporary file.
     std::string a, b;
     int lockA = -1, lockB = -1;
@@ -325,8 +371,9 @@
     return folders_.back().get();
 }
 
-// Why the commit could not put a new file in the place of the existing one of `u`, or
-// the empty text.
+// Why the commit could not put a new file in the place of the existing one of `u`
+// (another user's in a sticky folder, marked against it, or mounted on), or the empty
+// text.
 std::string OutputFiles::replaceProblem(const Use& u) const
 {
     struct stat file {}, folder {};
@@ -335,6 +382,11 @@
     const uid_t me = ::geteuid();
     if ((folder.st_mode & S_ISVTX) != 0 && me != 0 && file.st_uid != me && folder.st_uid != me)
         return "it belongs to another user in a folder where only a file's owner may replace it";
+    const Marks marks = marksOf(u.folderFd, u.leaf.c_str());
+    if (const std::string mark = markName(marks); !mark.empty())
+        return "it is marked " + mark + ", so it cannot be replaced until that mark is cleared";
+    if (marks.mountPoint)
+        return "something is mounted on it, so it cannot be replaced until that is unmounted";
     return std::string();
 }
 
